Changing a source's volume or pitch while a one-shot is sounding does not reach that one-shot. Its voice keeps the gain and rate it started with, yet the source counts its time at the new pitch. Raising the pitch therefore cuts the one-shot off before it is heard out, and lowering it leaves the source reporting a sound that has already ended. One-shots should follow volume and pitch changes within the frame, as the main sound does, each keeping its own volume scale and never looping. This should hold however one-shots and the main clip overlap.

`Advance` compares the current fields with `sent_` and calls `backend.Update`, but only inside the `playing_` branch and only for `voice_`. The one-shots are handled further down, where `rate` is read from the live `pitch` field and moves each `shot.position`. So a pitch change alters a one-shot's clock at once, while the voice that makes the sound is never told. A volume change has no effect at all on a one-shot that is already sounding.

The clock decides when a one-shot ends, because the `erase_if` predicate stops the voice as soon as `shot.position` reaches the clip's duration. Take a 2-second one-shot started at pitch 1, with `pitch` set to 2 after half a second. The clock then needs 0.75 seconds more to get from 0.5 to 2. In that time the voice, still at rate 1, gets only to 1.25, and `backend.Stop` cuts off the last 0.75 seconds of the clip. With `pitch` set to 0.5 instead, the clock needs 3 more seconds while the voice is done after 1.5, so the one-shot stays in `oneShots_` for 1.5 seconds of silence.

One way out would be to freeze each one-shot's rate at its start, so that clock and voice agree without any update. That would still leave volume changes unheard, and the class promises that field changes reach a playing sound within the frame. `Advance` also already reads the live pitch for one-shots, which suggests they are meant to follow it. I therefore bring the voices into line with the clock, not the other way round.

A last-sent value in each one-shot would be the obvious bookkeeping, but it would change the class declaration, and this can stay inside the implementation. Calling `Update` for every one-shot in every frame needs no bookkeeping, but it gives the backend constant work for fields that rarely change. Instead I let `sent_` stand for the whole source: whenever `Settings()` equals `sent_`, every sounding voice already has those settings, with its own scale applied for a one-shot.

That rule has to hold wherever a sound starts, not just in `Advance`. Suppose a one-shot runs at volume 1, the field goes to 0.5, and `Play` starts the main clip before the next `Advance`. `Play` sets `sent_` to the new settings, so the next comparison would find nothing to do and the one-shot would stay at its old gain. `Play` therefore has to pass the new settings to the one-shots before it overwrites `sent_`. The main voice is being started afresh there, so it needs no update.

`PlayOneShot` has the same problem from the other side. The new voice starts with the current fields, while the main voice and earlier one-shots may still have the previous ones. Leaving `sent_` alone would not be enough: if the field went back to its old value before the next `Advance`, the comparison would pass and the new one-shot would keep the wrong gain. So `PlayOneShot` also updates the sounding voices when the settings differ, and then records them. For the main voice this only brings forward the update that `Advance` would otherwise send.

Scaling and capping the gain and clearing `loop` is written out in both `PlayOneShot` and `Revoice`, and the update path would need it a third time. I put it in one file-local function, `ShotSettings`, so that a one-shot gets the same treatment when it starts, when it is updated and when it is restarted. The shared update becomes a second local function, `UpdateVoices`. It is a template because `OneShot` is a private type that a free function cannot name. As an example, a one-shot at scale 0.5 on a source of volume 1 starts at gain 0.5. If the volume drops to 0.2, the voice stays at 0.5 today and gets 0.1 with the new lines.

`Revoice` sets `sent_` only when the main sound plays. Since the value now speaks for one-shots too, it has to be set there in either case, and the restarted one-shots can take their settings from it. In `Advance`, the comparison moves ahead of the `playing_` branch, and the one-shot clocks use `settings.pitch`. That is the same floored value that the voices are given, so the separate `rate` is no longer needed.

Some edge cases stay simple. A one-shot whose voice is 0 gets no `Update`, but its clock still runs. A change of `loop` alone also triggers an update of the one-shots, which sends them settings they already have. That is harmless, and `ShotSettings` keeps them from looping.

A test with a recording backend should change the volume and pitch during a lone one-shot and expect one update with the scaled gain, the new pitch and `loop` false after the next frame. It should also cover a field change followed by `Play`, and one followed by a second `PlayOneShot`, and check that the older one-shot is updated in both. A further frame without changes should send nothing.

@@ -16,6 +16,27 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a one-shot's voice gets from the settings of its source: volume 0.8 at scale 0.5 gives 0.4;
+// volume 0.5 at scale 3 is capped at 1. A one-shot never loops, even on a looping source.
+VoiceSettings ShotSettings(VoiceSettings settings, float scale) {
+  settings.gain = std::clamp(settings.gain * scale, 0.0f, 1.0f);
+  settings.loop = false;
+  return settings;
+}
+
+// Hands changed settings to the voices of a source, each one-shot at its own scale. A template
+// because AudioSource::OneShot is private and cannot be named here.
+template <class Shots>
+void UpdateVoices(AudioBackend& backend, VoiceId mainVoice, const Shots& shots, const VoiceSettings& settings) {
+  if (mainVoice) backend.Update(mainVoice, settings);
+  for (const auto& shot : shots)
+    if (shot.voice) backend.Update(shot.voice, ShotSettings(settings, shot.scale));
+}
+
+}  // namespace
 
 // engine_ and the voice ids stay at their defaults, since a copy holding them could stop the
 // original's sounds.
@@ -65,7 +86,11 @@
   position_ = 0;
   if (!clip) return;
   playingClip_ = clip;
-  sent_ = Settings();
+  const VoiceSettings settings = Settings();
+  // sent_ speaks for the one-shots too, so they must have the new settings before it changes, or
+  // Advance would see no difference and leave them on the old ones.
+  if (!(settings == sent_)) UpdateVoices(engine_->Backend(), 0, oneShots_, settings);
+  sent_ = settings;
   voice_ = engine_->StartVoice(playingClip_, sent_, 0);
   playing_ = true;
 }
@@ -89,11 +114,11 @@
     return;
   }
   if (!oneShot) return;
-  VoiceSettings settings = Settings();
-  // Volume 0.8 at scale 0.5 gives 0.4; volume 0.5 at scale 3 is capped at 1.
-  settings.gain = std::clamp(settings.gain * volumeScale, 0.0f, 1.0f);
-  settings.loop = false;
-  const VoiceId voice = engine_->StartVoice(oneShot, settings, 0);
+  const VoiceSettings settings = Settings();
+  // As in Play: the sounds already running take a field change now, since sent_ moves on.
+  if (!(settings == sent_)) UpdateVoices(engine_->Backend(), voice_, oneShots_, settings);
+  sent_ = settings;
+  const VoiceId voice = engine_->StartVoice(oneShot, ShotSettings(settings, volumeScale), 0);
   oneShots_.push_back({std::move(oneShot), voice, 0.0, volumeScale});
 }
 
@@ -102,12 +127,14 @@
 void AudioSource::Advance(double seconds) {
   if (!engine_) return;
   AudioBackend& backend = engine_->Backend();
+  const VoiceSettings settings = Settings();
+  // The clocks below run at this pitch, so every voice has to get it as well; otherwise a one-shot
+  // would be cut short or outlast its sound.
+  if (!(settings == sent_)) {
+    UpdateVoices(backend, voice_, oneShots_, settings);
+    sent_ = settings;
+  }
   if (playing_) {
-    const VoiceSettings settings = Settings();
-    if (!(settings == sent_)) {
-      if (voice_) backend.Update(voice_, settings);
-      sent_ = settings;
-    }
     // Counted in clip seconds: half a second at pitch 2 moves it by 1.
     position_ += seconds * settings.pitch;
     const double duration = playingClip_->Duration();
@@ -123,11 +150,10 @@
       playingClip_.reset();
     }
   }
-  const float rate = std::max(0.01f, pitch);
   // The predicate also does the work: it advances each shot and stops the voice of one that has
   // ended.
   std::erase_if(oneShots_, [&](OneShot& shot) {
-    shot.position += seconds * rate;
+    shot.position += seconds * settings.pitch;
     if (shot.position < shot.clip->Duration()) return false;
     if (shot.voice) backend.Stop(shot.voice);
     return true;
@@ -136,17 +162,12 @@
 
 void AudioSource::Revoice() {
   if (!engine_) return;
-  if (playing_) {
-    sent_ = Settings();
-    // SetBackend has already zeroed the old ids, so nothing needs stopping first.
-    voice_ = engine_->StartVoice(playingClip_, sent_, position_);
-  }
-  for (auto& shot : oneShots_) {
-    VoiceSettings settings = Settings();
-    settings.gain = std::clamp(settings.gain * shot.scale, 0.0f, 1.0f);
-    settings.loop = false;
-    shot.voice = engine_->StartVoice(shot.clip, settings, shot.position);
-  }
+  // Set even when only one-shots play, as Advance compares the fields with it for them too.
+  sent_ = Settings();
+  // SetBackend has already zeroed the old ids, so nothing needs stopping first.
+  if (playing_) voice_ = engine_->StartVoice(playingClip_, sent_, position_);
+  for (auto& shot : oneShots_)
+    shot.voice = engine_->StartVoice(shot.clip, ShotSettings(sent_, shot.scale), shot.position);
 }
 
 void AudioSource::Detach() {
